The learn-mode report lists the suffixes it promotes and their boosts, but gives no evidence for them. A reader cannot tell how many words stand behind a boost or which words they are, and the cap makes very different counts look alike. Nor does the report say whether the boosts are large enough to matter for the words they were learned from. Show the word count and a few example words for each listed suffix, say how many near misses have a gap their boost covers, and list the closest ones left uncovered. The written profile and the existing report lines must stay as they are.

The learn mode ends in a profile that somebody has to decide whether to adopt, and the report is what they read before deciding. At present each listed suffix gets one line, with the suffix fitted to 6 characters and its boost printed to two decimals. Above that list stand the number of near misses and the number of promoted suffixes. None of this says why a suffix earned its boost, or what the boost is likely to achieve.

The data exists while run is working, but it is dropped early. The expression promoteSuffixBoosts(countSuffixes(nearMisses)) passes the counts in as a temporary, so only the boosts survive. The loss matters because the boost flattens the counts. It is 8 + 2.5·ln count, capped at 18, so a suffix with 55 words and one with 5000 words both print +18.00. The reader cannot recover the difference from the report.

The second gap concerns effect. Every near miss kept by noteNearMiss has a measured gap, the threshold minus the final score, and a boost is meant to raise a score across such a gap. The report never puts the two numbers side by side. A run could promote many suffixes while most of its near misses remain out of reach, and the output would look just as encouraging.

So I want three additions: a count and some example words under each listed suffix, a total of the near misses whose gap a boost covers, and a short list of the closest ones that stay uncovered. The last list is the practical one, because it points to the words where a slightly larger corpus or a different rule might tip the balance.

The header does not change, so the new pieces are file-local functions in an anonymous namespace rather than members of LearnModeRunner. That suits them, since they need only the near misses and the boosts. The public static functions countSuffixes and promoteSuffixBoosts keep their signatures and results, and the tests call both directly.

The rule for what counts as a suffix must exist only once. It now sits inside the loop of countSuffixes: lower-case the word, split it into graphemes, and take the last 2, 3 and 4 of them, provided the suffix is strictly shorter than the word. If the examples used a second copy of that rule, the two could drift apart and the report would show words that were never counted. I therefore move the rule into suffixesOf and let countSuffixes, the examples and the coverage check all call it. The gap gets the same treatment through gapOf, so the window check in noteNearMiss and the report measure the same thing.

A word can end in several promoted suffixes, and I have to choose which boost to compare with its gap. Adding them up would be optimistic, and taking the largest would usually favour the shortest ending. The language configuration keeps its suffix boosts longest first, so the engine probably applies the longest one that matches. I follow that order: suffixesOf returns its endings shortest first, and boostFor lets each later match replace the earlier one. A word without an expected switched word, or without a promoted ending, gets a boost of 0.

Coverage is plain arithmetic on the recorded score and threshold, and I want the wording to stay that modest. The engine has other conditions besides this threshold, and the profile also carries its own threshold curve, so a covered gap does not prove that the word will be switched. Running the engine again with the new profile would answer that properly, but it would need a second configuration and a second pass over the corpus. The label therefore speaks of a gap that a boost covers and makes no claim about corrected words.

Take three typed words, vfvf, hfvf and ufvf, whose expected words are мама, рама and гама, and suppose each has a threshold of 42 with scores of 35, 30 and 41. The gaps are 7, 12 and 1, and all three are inside the window because it is inclusive at 1. Both "ма" and "ама" are counted 3 times, and each is promoted with a boost of 10.74. Today the report prints those two suffixes with +10.74 and stops there.

With the new report, the same input prints "3 words: мама, рама, гама" under each of the two suffixes. The coverage line reads 2 of 3, because 10.74 is at least 7 and at least 1 but is less than 12. The closing list then holds one entry, hfvf -> рама, with gap 12.00 and boost 10.74. The reader sees at once that the boost falls a little short for that word.

The limits also show something that is easy to miss. The window accepts gaps up to 25, while a boost never exceeds 18, so a near miss with a gap of 20 cannot be covered however often its ending occurs. Such a word still counts towards its suffix, which is reasonable, and it now also shows up as uncovered. I leave the window and the cap alone, since changing either would change the profile.

Order and size need some care. Examples are the first three expected words in corpus order, and a trailing ", ..." marks a suffix with more words behind it. The uncovered list is sorted by gap with a stable sort, so equal gaps also keep corpus order and repeated runs print the same text. It stops at ten entries, which keeps the report readable on a large corpus. When every near miss is covered, or there are none, the section is left out, and with no near misses the coverage line says 0 of 0.

The list of uncovered misses holds pointers into nearMisses. That is safe because the vector is filled during the read and is not modified afterwards, and the pointers do not leave run. Looking up a listed suffix with at in both the counts and the examples is safe too: a suffix is promoted only if it was counted, and it was counted from the same near misses through the same suffixesOf.

A test should pin the report for an input like the one above: the count line under a suffix, the coverage total, and the uncovered entry with its two numbers. It should also have a suffix with four or more words to check the ", ..." ending, and a run whose near misses share no suffix often enough, where the coverage is zero and the uncovered list still appears. The existing checks on countSuffixes should hold as they are, including the two-grapheme word "ма", which contributes no suffix.

@@ -11,6 +11,95 @@
 #include <set>
 
 namespace keyvane {
+
+namespace {
+
+// How many example words stand under a suffix, and how many uncovered near misses are listed.
+constexpr std::size_t listedExamples = 3;
+constexpr std::size_t listedUncovered = 10;
+
+// How far the score stayed below the threshold. Both must be there, as they are in every near
+// miss that noteNearMiss keeps.
+double gapOf(const KeyvaneMissedCandidate& miss) {
+    return *miss.threshold - *miss.finalScore;
+}
+
+// The last 2, 3 and 4 graphemes of the lower-cased word, shortest first. A suffix must be strictly
+// shorter than the word: "привет" (6 graphemes) gives "ет", "вет" and "ивет"; a 3-grapheme word
+// gives only its 2-grapheme ending.
+std::vector<std::string> suffixesOf(const std::string& word) {
+    const std::vector<std::string> chars = UnicodeText::graphemes(UnicodeText::toLower(word));
+    std::vector<std::string> suffixes;
+    for (std::size_t length : {2u, 3u, 4u}) {
+        if (length < chars.size()) {
+            std::string suffix;
+            for (std::size_t i = chars.size() - length; i < chars.size(); ++i) {
+                suffix += chars[i];
+            }
+            suffixes.push_back(std::move(suffix));
+        }
+    }
+    return suffixes;
+}
+
+// The boost of the word's longest promoted suffix; 0 when none of its suffixes is promoted.
+double boostFor(const KeyvaneMissedCandidate& miss, const std::map<std::string, double>& boosts) {
+    double boost = 0;
+    if (miss.expectedSwitchedWord) {
+        for (const std::string& suffix : suffixesOf(*miss.expectedSwitchedWord)) {
+            if (const auto found = boosts.find(suffix); found != boosts.end()) {
+                boost = found->second;
+            }
+        }
+    }
+    return boost;
+}
+
+// The near misses whose gap is wider than their boost, smallest gap first, ties in corpus order.
+// The pointers lead into nearMisses.
+std::vector<const KeyvaneMissedCandidate*>
+uncoveredMisses(const std::vector<KeyvaneMissedCandidate>& nearMisses,
+                const std::map<std::string, double>& boosts) {
+    std::vector<const KeyvaneMissedCandidate*> uncovered;
+    for (const KeyvaneMissedCandidate& miss : nearMisses) {
+        if (boostFor(miss, boosts) < gapOf(miss)) {
+            uncovered.push_back(&miss);
+        }
+    }
+    std::stable_sort(uncovered.begin(), uncovered.end(),
+                     [](const auto* a, const auto* b) { return gapOf(*a) < gapOf(*b); });
+    return uncovered;
+}
+
+// For each promoted suffix, the first expected words of the corpus that end in it.
+std::map<std::string, std::vector<std::string>>
+examplesBySuffix(const std::vector<KeyvaneMissedCandidate>& nearMisses,
+                 const std::map<std::string, double>& boosts) {
+    std::map<std::string, std::vector<std::string>> examples;
+    for (const KeyvaneMissedCandidate& miss : nearMisses) {
+        if (!miss.expectedSwitchedWord) {
+            continue;
+        }
+        for (const std::string& suffix : suffixesOf(*miss.expectedSwitchedWord)) {
+            if (boosts.contains(suffix) && examples[suffix].size() < listedExamples) {
+                examples[suffix].push_back(*miss.expectedSwitchedWord);
+            }
+        }
+    }
+    return examples;
+}
+
+void printExamples(std::ostream& out, int count, const std::vector<std::string>& examples) {
+    out << "    " << count << " words:";
+    const char* separator = " ";
+    for (const std::string& word : examples) {
+        out << separator << word;
+        separator = ", ";
+    }
+    out << (static_cast<std::size_t>(count) > examples.size() ? ", ...\n" : "\n");
+}
+
+} // namespace
 
 // The length check comes first, so words shorter than options_.minLength never cost a call to the
 // analyzer. The window is inclusive at both ends: with a threshold of 42, a score of 30 gives a
@@ -29,7 +118,7 @@
     if (!missed || !missed->finalScore || !missed->threshold) {
         return;
     }
-    const double gap = *missed->threshold - *missed->finalScore;
+    const double gap = gapOf(*missed);
     if (gap < nearMissMinGap || gap > nearMissMaxGap) {
         return;
     }
@@ -49,18 +138,8 @@
         if (!miss.expectedSwitchedWord) {
             continue;
         }
-        const std::vector<std::string> chars =
-            UnicodeText::graphemes(UnicodeText::toLower(*miss.expectedSwitchedWord));
-        for (std::size_t length : {2u, 3u, 4u}) {
-            // A suffix must be strictly shorter than the word. For "привет" (6 graphemes) this
-            // counts "ет", "вет" and "ивет"; a 3-grapheme word gives only its 2-grapheme ending.
-            if (length < chars.size()) {
-                std::string suffix;
-                for (std::size_t i = chars.size() - length; i < chars.size(); ++i) {
-                    suffix += chars[i];
-                }
-                counts[suffix] += 1;
-            }
+        for (const std::string& suffix : suffixesOf(*miss.expectedSwitchedWord)) {
+            counts[suffix] += 1;
         }
     }
     return counts;
@@ -97,7 +176,9 @@
     if (!read) {
         return 1;
     }
-    const auto boosts = promoteSuffixBoosts(countSuffixes(nearMisses));
+    const auto counts = countSuffixes(nearMisses);
+    const auto boosts = promoteSuffixBoosts(counts);
+    const auto uncovered = uncoveredMisses(nearMisses, boosts);
     // Any expected language other than en targets "en", so a uk run writes boosts under "en" too.
     const std::string target = options_.language == Language::en ? "ru" : "en";
 
@@ -125,7 +206,9 @@
         << static_cast<int>(nearMissMaxGap) << "]\n\n"
         << "Total words processed: " << total << "\n"
         << "Near-miss false negatives: " << nearMisses.size() << "\n"
-        << "Suffixes promoted (count >= " << minSuffixCount << "): " << boosts.size() << "\n";
+        << "Suffixes promoted (count >= " << minSuffixCount << "): " << boosts.size() << "\n"
+        << "Near misses whose gap a boost covers: " << (nearMisses.size() - uncovered.size()) << " of "
+        << nearMisses.size() << "\n";
     // The order is by boost, highest first, with ties by suffix; many suffixes can share the cap
     // of 18, so the tie rule keeps the listing stable. Only 20 are printed, but the file holds all
     // of them.
@@ -134,10 +217,23 @@
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
+        const auto examples = examplesBySuffix(nearMisses, boosts);
         out << "\nTop suffix boosts:\n";
         for (std::size_t i = 0; i < sorted.size() && i < 20; ++i) {
             out << "  " << TextFormat::fitted(sorted[i].first, 6) << " -> +"
                 << TextFormat::formatted("%.2f", sorted[i].second) << "\n";
+            // The count tells apart the suffixes that share the cap.
+            printExamples(out, counts.at(sorted[i].first), examples.at(sorted[i].first));
+        }
+    }
+    // Only the recorded gap and the boost are compared; the engine is not asked again.
+    if (!uncovered.empty()) {
+        out << "\nClosest near misses no boost covers:\n";
+        for (std::size_t i = 0; i < uncovered.size() && i < listedUncovered; ++i) {
+            const KeyvaneMissedCandidate& miss = *uncovered[i];
+            out << "  " << miss.originalWord << " -> " << miss.expectedSwitchedWord.value_or("(unknown)")
+                << TextFormat::formatted(" (gap %.2f, boost %.2f)", gapOf(miss), boostFor(miss, boosts))
+                << "\n";
         }
     }
     // The path is printed only after the write succeeded.
